On Windows, another process such as a virus scanner or an indexer may briefly open a file the tool has just written, without sharing it. flushToDisk, moveReplacing and moveWithoutReplacing then fail at once with a sharing violation, although the file would be free a moment later, and finished work is thrown away. They should tolerate such a short hold. A hold that lasts should still fail with today's error, after well under a second of extra waiting; other errors should stay immediate. Waiting must not let moveReplacing overwrite a file that someone else has put at the target meanwhile.

flushToDisk opens the file once with CreateFileW, and both move functions call MoveFileExW once. If the call fails, the error goes straight to throwWindowsError; the only exceptions are the two "already exists" errors, for which moveWithoutReplacing returns false. That is right for a missing file or a missing permission, but ERROR_SHARING_VIOLATION often describes a state that lasts only milliseconds.

The files handled here are likely to meet that state. The staged archive has just been written when it is flushed and moved, and a scanner or indexer typically opens new files at that point. If it does not grant write sharing, the open with GENERIC_WRITE is refused; if it does not grant delete sharing, the rename of the source is refused. Our own FILE_SHARE flags do not help, because the other process's share mode decides.

So I want one small helper, retryWhileHeld, that repeats a call while it fails with ERROR_SHARING_VIOLATION. The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleep. Doubling lets a short hold cost little, and the limit keeps a lasting hold from looking like a hang. The last error is returned to the caller, so the message stays the one thrown today.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It is what a lacking permission gives, where waiting is useless, and Windows also normally reports it when the target of a replacing rename is in use. In that second case the holder may be another run of this tool working on the same archive, and refusing at once, as now, is the safer answer.

moveReplacing needs more care than the other two. On Windows the staged archive gives up its lock on the original just before this move. Today the move either happens or fails immediately, but with pauses another run could take the lock, stage its own version and move it into place while this one sleeps. A blind retry would then silently discard that run's work. I therefore record the identity of the target on entry and compare it after each pause; if it differs, the helper returns the sharing violation and the move fails, which is the outcome the first attempt has today. findStatus with followLinks false fits, since the rename replaces the name itself and not what a link leads to. When nothing can be found at the target, the identity is the default one, so a file that appears during the wait also counts as a change. A tiny gap between comparison and rename remains, of the same kind as any check made just before a move. moveWithoutReplacing needs no such check, because the rename itself refuses a name that is taken.

Take a staged file that a scanner holds without delete sharing for 50 ms. At present moveReplacing makes one call and throws the sharing violation under `what`. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, provided the target is still the same file. For a missing source, the first attempt gives ERROR_FILE_NOT_FOUND and the function throws without any pause, as before.

In flushToDisk only the open is repeated. Once the handle exists, FlushFileBuffers is not subject to share modes, so its failure remains final. The handle has to be declared outside the lambda, because the descriptor and the flush use it afterwards. In moveWithoutReplacing the results keep their meaning: success gives true, a taken name gives false, and the rest throws. A source that is held while the target exists now probably ends in false instead of an exception, once the holder lets go.

A test should open a file with share mode 0, close it from a second thread after some 50 ms, and expect all three functions to succeed. A second case should keep the handle open and expect the same failure text as now. The most valuable one holds the source, replaces the target during the wait, releases the source, and checks that moveReplacing throws and leaves the newer target intact.

@@ -7,6 +7,34 @@
 namespace tessim::tool {
 
 using namespace windows;
+
+namespace {
+
+/// Makes the Windows call `attempt` (true: it succeeded) up to seven times, with 630 ms of
+/// pauses in all, while another process (a virus scanner, an indexer) has the file open without
+/// sharing it and `mayRetry` agrees; returns ERROR_SUCCESS or the last error. Other errors are
+/// final at once, ERROR_ACCESS_DENIED too: a move may report it for a target in use.
+template <typename Attempt, typename MayRetry>
+DWORD retryWhileHeld(Attempt attempt, MayRetry mayRetry)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > 320) return error;
+        ::Sleep(pause);
+        if (!mayRetry()) return error;
+    }
+}
+
+/// Which file `path` itself names now; the default identity when none can be found.
+FileIdentity identityOf(const std::string& path)
+{
+    int error = 0;
+    const auto status = findStatus(path, false, error);
+    return status ? status->identity : FileIdentity();
+}
+
+} // namespace
 
 std::string makeUniqueDirectory(const std::string& prefix, const std::string& what)
 {
@@ -25,10 +53,15 @@
 {
     // A directory cannot be flushed on Windows (NTFS journals the rename itself).
     if (isDirectory) return;
-    const HANDLE handle = ::CreateFileW(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throwWindowsError("cannot open " + quoted(path), ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = ::CreateFileW(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const DWORD error = retryWhileHeld(attempt, [] { return true; });
+    if (error != ERROR_SUCCESS) throwWindowsError("cannot open " + quoted(path), error);
     CFileDescriptor file = descriptorOf(handle);
     // Without it a crash soon after the rename could leave the new name on an empty file.
     if (!::FlushFileBuffers(handle)) throwWindowsError("cannot flush " + quoted(path), ::GetLastError());
@@ -51,16 +84,24 @@
 {
     // MOVEFILE_REPLACE_EXISTING renames in one step on the same volume, as rename does; the old
     // file may be open elsewhere as long as it was opened with FILE_SHARE_DELETE.
-    if (!::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwWindowsError(what, ::GetLastError());
+    const auto attempt = [&] {
+        return ::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // What another run moves to `to` during a pause must not be lost to this move.
+    const FileIdentity original = identityOf(to);
+    const DWORD error = retryWhileHeld(attempt, [&] { return identityOf(to) == original; });
+    if (error != ERROR_SUCCESS) throwWindowsError(what, error);
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to, const std::string& what)
 {
     // Without MOVEFILE_REPLACE_EXISTING the rename refuses a name that is taken, atomically.
-    if (::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
+    const auto attempt = [&] {
+        return ::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const DWORD error = retryWhileHeld(attempt, [] { return true; });
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throwWindowsError(what, error);
 }
